The walk-through test prints and checks its count of user actions for the whole run: 47 marks, 26 picks, 164 in total. When a step of the program comes to cost one action more, the failure says 165 instead of 164 and leaves us to search the whole walk-through for it. A typed value that turns into a click goes unnoticed, because the total stays the same.

Please have the test report what each stage of the walk-through takes, by kind of action, and fail with the stage's name and both counts when one differs. The published figures must stay checked as they are.

The test keeps one `ActionCount` named `count_`, with the fields `marks`, `picks`, `typing` and `other`. The steps of the walk-through add to it as they go: loading the photos adds 3 to `other`, each control point adds 3 to `other` and 5 to `typing`, and saving adds 2 to `other` and 1 to `typing`. At the end, one `qInfo` prints the sums, and three comparisons check 47 marks, 26 picks and a total of 164.

Those three numbers are the ones the README and the help page give, so they have to stay. They are weak as a diagnosis, though. By the time they are compared, nothing remembers which part of the walk-through an action came from. A wrong total can come from loading, marking, typing coordinates, choosing photos, calibrating or saving, and the failure text does not tell these apart.

There is also a gap in what is checked. `typing` and `other` are printed but compared only through the total. With 47 marks and 26 picks fixed, the total of 164 fixes just their sum, which is 91. An action can move from one of these two kinds to the other and the test still passes, although the printed line has changed.

The cure is to close the count at the natural breaks of the walk-through. I see seven: loading the photos, marking photos 1, 2 and 3, typing the control points, marking photos 4 and 5, marking photo 6, calibrating, and saving. Marking the later photos is two stages because the second and third rounds of clicks are separate, each with its own pair of `ChoosePhoto` calls before it.

I let `count_` mean the stage under way, and `EndStage` moves it into a list, `stages_`, under the stage's name and starts again from zero. The alternative is to pass a stage to every place that counts. That would touch every `count_.other += 3` and the helpers that do the clicking, for no gain: the walk-through is strictly sequential, so there is always exactly one current stage, and the existing increments can stay as they are.

The expected figures go into a table, `kStages`, with one row per stage and its marks, picks, typed values and other actions in the field order of `ActionCount`. Short comments say where the less obvious numbers come from. I prefer a table to comparisons scattered through the test, because someone who changes the walk-through then finds the whole budget in one place and can add it up against the published total.

The rows follow from the walk-through's own steps. Loading is 3 others. The first three photos take 24 marks, which the test already checks at that point, plus 10 picks and 6 presses of Shift. Eight control points at 5 typed and 3 other actions give 40 and 24. Photos 4 and 5 take 13 marks and 8 picks, photo 6 takes 10 and 8, and each of these two stages has 6 others for two chosen photos. Calibration is 3 others, and saving is 1 typed and 2 others.

The columns have to agree with the figures that are checked now. Marks are 24, 13 and 10, which is 47. Picks are 10, 8 and 8, which is 26. Typed values are 40 and 1, so 41, and others are 3, 6, 24, 6, 6, 3 and 2, so 50. Together that is 164. By stage the totals are 3, 40, 64, 27, 24, 3 and 3, which also add up to 164.

The 6 presses of Shift need a remark. The first round of clicks is split in two, so that a picture can be taken while corner 9 is being marked, and the click helper probably starts each call with Shift up. The press after that pause is therefore counted again. This is how the published total comes about, so I state it in the table's comment and leave the counting alone; changing it would change a figure the page gives.

For the comparison I turn both the measured and the expected stage into text with one function, `StageText`, and compare the two strings. An equality operator would need a separate message to be of any use, while a failed `QCOMPARE` of two strings prints both. The text holds the name, the total and the four kinds, so a stage ended under the wrong name or in the wrong order fails as well. A comparison of the list sizes comes first, so that a forgotten or extra `EndStage` is caught before the list is indexed.

Take an extra button press while photo 6 is being marked. At present the test fails with 165 against 164 and nothing more. With the stages it fails on "Photo 6: 25 actions (10 marks, 8 picks, 0 typed values, 7 others)" against "Photo 6: 24 actions (10 marks, 8 picks, 0 typed values, 6 others)". That names the place and the kind of action at once.

Now suppose the steps for a control point counted 4 typed and 4 other actions instead of 5 and 3. The eight corners still cost 64 actions, the total stays 164, and the present checks pass. The new comparison sees 32 typed values and 32 others where the table has 40 and 24, so it fails on "Control points".

`EndStage` prints its line as soon as the stage ends, so a run that breaks off during calibration has already shown what the earlier stages took. The comparisons wait until the end, after the summary line. A check that fails inside a helper only leaves the helper, and the walk-through would go on regardless. The stage comparisons stand before those of the published figures, so that the more precise failure is the one reported.

The summary line keeps its wording and takes its numbers from a `total` summed over `stages_`, which is what the small `operator+=` is for. The three published figures are compared against that same sum. Each increment must therefore fall before the `EndStage` of its stage: the last call comes after the saved model is checked, when the two save increments are already in, and anything counted after it would be missing from the sum. No other test is needed, because the walk-through itself pins all seven rows.

@@ -123,7 +123,48 @@
   int typing = 0;
   int other = 0;
   int total() const { return marks + picks + typing + other; }
-};
+  ActionCount& operator+=(const ActionCount& more) {
+    marks += more.marks;
+    picks += more.picks;
+    typing += more.typing;
+    other += more.other;
+    return *this;
+  }
+};
+
+// One stage of the walk-through and the actions it takes.
+struct Stage {
+  const char* name;
+  ActionCount actions;
+};
+
+// The stages in the order the user goes through them, each with its clicks that add or mark a
+// corner, clicks that pick one, typed values and other actions. Together they make the figures
+// of the README and the help page; a step that comes to cost more shows in its own stage.
+constexpr std::array<Stage, 7> kStages{{
+    // The toolbar button, the photos chosen, Open.
+    {"Load Images", {0, 0, 0, 3}},
+    // Shift is pressed three times before the pause for the marking picture, three times after.
+    {"Photos 1, 2 and 3", {24, 10, 0, 6}},
+    // For each of eight corners: right-click, the menu's command, OK; X, Tab, Y, Tab, Z.
+    {"Control points", {0, 0, 40, 24}},
+    // Two photos chosen, with three actions each.
+    {"Photos 4 and 5", {13, 8, 0, 6}},
+    // Photo 2 in place of photo 1 and photo 6 in place of photo 5, with three actions each.
+    {"Photo 6", {10, 8, 0, 6}},
+    // The toolbar button, Calibration, OK.
+    {"Calibration", {0, 0, 0, 3}},
+    // The toolbar button, the name typed, Save.
+    {"Save 3D As", {0, 0, 1, 2}},
+}};
+
+// The stage's name and its actions by kind, for the report and for a failed comparison.
+QString StageText(const Stage& stage) {
+  const ActionCount& actions = stage.actions;
+  return QString::asprintf("%s: %d actions (%d marks, %d picks, %d typed values, %d others)",
+                           stage.name, actions.total(), actions.marks, actions.picks,
+                           actions.typing, actions.other);
+}
 
 std::size_t MarkCount(const modrin::model::Project& project) {
   std::size_t marks = 0;
@@ -211,6 +252,14 @@
     }
   }
 
+  // Ends the stage `name` of the walk-through: keeps and prints the actions counted since the
+  // stage before it, and starts the count of the next one.
+  void EndStage(const char* name) {
+    stages_.push_back(Stage{name, count_});
+    count_ = ActionCount{};
+    qInfo("%s", qPrintable(StageText(stages_.back())));
+  }
+
   void FitViews() {
     for (int i = 0; i < 3; ++i) actions::TypeZoom(*PhotoFrame(app_->mainFrame(), i), "Full Image");
   }
@@ -219,7 +268,9 @@
   std::unique_ptr<QTemporaryDir>& dir_ = program_.dir;
   ScriptedDialogs*& dialogs_ = program_.dialogs;
   std::unique_ptr<ModrinApplication>& app_ = program_.app;
+  // The actions of the stage under way, and the stages ended so far.
   ActionCount count_;
+  std::vector<Stage> stages_;
   std::map<int, std::int32_t> corner_;
 
  private slots:
@@ -240,6 +291,7 @@
     count_.other += 3;
     QCOMPARE(app_->project().photos.size(), std::size_t{6});
     Shoot("GettingStarted-photos.jpg", WindowShot());
+    EndStage("Load Images");
 
     ClickCorners(std::vector<Click>(kFirstRound.begin(), kFirstRound.begin() + 24));
     // Corner 9 added in photo 1; the pointer over photo 2 is told what a click does.
@@ -255,6 +307,7 @@
     QCOMPARE(MarkCount(app_->project()), std::size_t{24});
     // Modrin numbers the positions as they were added, as the page numbers the corners.
     for (int corner = 1; corner <= 10; ++corner) QCOMPARE(corner_[corner], corner);
+    EndStage("Photos 1, 2 and 3");
 
     // The control points: right-click, "Set real position", X, Tab, Y, Tab, Z, OK.
     for (int corner = 1; corner <= 8; ++corner) {
@@ -273,12 +326,16 @@
       count_.typing += 5;
     }
 
+    EndStage("Control points");
+
     ChoosePhoto(1, 3);
     ChoosePhoto(2, 4);
     ClickCorners(kSecondRound);
+    EndStage("Photos 4 and 5");
     ChoosePhoto(0, 1);
     ChoosePhoto(2, 5);
     ClickCorners(kThirdRound);
+    EndStage("Photo 6");
     QCOMPARE(app_->project().graph.positions.size(), std::size_t{10});
     QCOMPARE(MarkCount(app_->project()), std::size_t{47});
     // Each corner is marked in every photo that shows it, within the two pixels a click at
@@ -313,6 +370,7 @@
     QCOMPARE(ticked, Qt::Checked);
     count_.other += 3;
     for (const auto& photo : app_->project().photos) QVERIFY(photo->camera.calibrated);
+    EndStage("Calibration");
 
     // The ridge corners, never typed, are found within 5 cm of the truth.
     const std::map<int, std::array<double, 3>> ridge{{9, {0, 3, 5}}, {10, {8, 3, 5}}};
@@ -334,15 +392,23 @@
     count_.typing += 1;
     QVERIFY(dialogs_->errors.isEmpty());
     QVERIFY(QFile::exists(model));
-
+    EndStage("Save 3D As");
+
+    ActionCount total;
+    for (const Stage& stage : stages_) total += stage.actions;
     qInfo(
         "actions from Load Images to Save 3D As: %d (%d clicks that add or mark a corner, %d "
         "that pick one, %d typed values, %d others)",
-        count_.total(), count_.marks, count_.picks, count_.typing, count_.other);
+        total.total(), total.marks, total.picks, total.typing, total.other);
+    // Compared as text, so that a stage that differs fails with its name and both counts.
+    QCOMPARE(stages_.size(), kStages.size());
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      QCOMPARE(StageText(stages_[i]), StageText(kStages[i]));
+    }
     // The figures the README and the help page give.
-    QCOMPARE(count_.marks, 47);
-    QCOMPARE(count_.picks, 26);
-    QCOMPARE(count_.total(), 164);
+    QCOMPARE(total.marks, 47);
+    QCOMPARE(total.picks, 26);
+    QCOMPARE(total.total(), 164);
   }
 };
 
